Simplify the sensor readout window test without changing what it checks. Today each case spells its readout twice, once in its name and once as a number. Whether there is a readout is decided in two places by comparing that number with 0. The workbook's row offset and note column are bare numbers, repeated where they are read, and the recorded 2a is reached by dividing the expected value back out. State each of these facts once, so that a new clip or readout can be added without contradicting itself. Test names, their order, the tolerances and the recorded property must stay the same.

The case table holds six rows, and each row is a name, a clip kind and a readout. The names are not independent data: "landscape_16_ms" repeats the 16 beside it, and "portrait_throw_no_readout" repeats the 0. The two kinds, "fall_1080p60" and "throw_portrait_rot90", each appear three times. Nothing ties a name to its number, so a row copied and half adapted would run under a label that misstates what it measures. The table is really two clips crossed with three readouts, and I want it to say that.

The second repetition is the meaning of 0. `readoutMs` is a double whose 0 stands for no readout, and `row.readoutMs > 0` turns up twice: once to decide whether the chooser's answer carries a readout, and once to decide whether the workbook's note should mention corrected times. `OpenFileAnswer::readout` is already an optional that is empty when none was given. If the row holds an optional as well, the presence test disappears from the setup, and the final check asks `has_value()` directly.

I choose `std::optional<int>` rather than `std::optional<double>` for the row. The readouts in use are 0, 16 and 30, and `std::to_string` on an int gives "16", whereas on a double it gives "16.000000", which is no use in a test name. The values still reach the program as doubles: `value_or(0)` converts when it is passed to `MakeReadoutClip`, and an optional int converts implicitly to the optional double in the answer. The cost is that a fractional readout would need the field's type and the naming revisited, which seems fair for a table of whole milliseconds.

The name then becomes a small member function of the row, built from the clip's name and the readout. Both the printer and the name generator passed to `INSTANTIATE_TEST_SUITE_P` have to use it. Keeping the printed value identical matters as much as keeping the generated name, because test discovery in a build can use the printed parameter as part of the name it registers. That is why I keep `PrintTo` on the row type and do not let the framework print a raw structure.

`::testing::Combine` is the obvious alternative for crossing clips and readouts. It hands the test a tuple, though, so the fixture's parameter type would change, the test would have to unpack it, and the printed value would become a tuple instead of the case name. A short function that returns a vector of `ReadoutRow`, fed to `::testing::ValuesIn`, keeps the fixture and the printed form as they are. Its outer loop runs over the clips and its inner loop over the readouts, which yields the three landscape cases and then the three portrait ones, the order the table has now.

Take the fifth case. Today it is written as "portrait_throw_16_ms", "throw_portrait_rot90", 16. The comparison with 0 is true, so the answer's readout is set to 16 and the note is expected to mention the correction. With the new row, the clip name "portrait_throw" and a readout of 16 give the same "portrait_throw_16_ms", the clip is made with 16, the answer carries 16 and `has_value()` is true. For the first case the optional is empty: the name ends in "_no_readout", the clip is made with 0, the answer's readout stays empty and the note is expected not to contain the phrase.

The check on the fall is correct but roundabout. It scales `clip->g` into the workbook's metre to get `expected`, compares there, and then undoes the scaling for the record with `*g * clip->g / expected`. The only real quantity in between is the ratio `clip->pixelsPerMetre * ky / kScalePixels`. Dividing the workbook's 2a by that ratio once gives the acceleration in the clip's own metres, which can be both compared with `clip->g` and recorded.

Made-up numbers show that the two forms agree. With 150 pixels per metre, a `ky` of 2/3 and a `kScalePixels` of 200, the ratio is 0.5. For a `clip->g` of 9.81 the present code expects 4.905 within 0.04905. A workbook value of 4.93 is off by 0.025, so it passes, and 9.86 is recorded. The new code computes 4.93 / 0.5 = 9.86, which is 0.05 from 9.81 and inside 0.0981. A value of 4.96 fails both ways, by 0.055 against 0.04905 and by 0.11 against 0.0981.

The ratio is positive and both sides of the comparison are divided by it, so the 1 % tolerance is the same relative bound, apart from floating-point rounding in the last digits. A failure will now print accelerations near the clip's true g instead of values in a metre that depends on how far the picture was reduced, and that is easier to judge. The property keeps its key "g2a" and its four decimals.

The sheet's layout also deserves names. The size check adds 2 to the number of pictures and the time check reads row `k + 2`; both mean the first position's row, counted from 0. The note is read from column 5, and that index appears in the size guard, in the check and in the failure text. Two constants cover these, and a local reference to the note keeps the last check short. The guard has to stay ahead of that reference, since indexing a shorter row would be invalid. For ten pictures the read-back must still have at least 12 rows.

No new case is needed, because the existing assertions already pin everything this touches. What should be confirmed is that the listed tests still carry the same six names in the same order and that all six still pass. The standard headers for optional, string, pair and vector should be included directly, now that the file relies on them more heavily.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/UserMeasurement.h"
@@ -23,12 +27,21 @@
 constexpr int kRoomHeight = 900;
 // Scale points this far apart stand for 1 m.
 constexpr int kScalePixels = 200;
+// In the rows read back, counted from 0: the first position's row, and the notes' column.
+constexpr std::size_t kFirstDataRow = 2;
+constexpr int kNoteColumn = 5;
 
 struct ReadoutRow {
-  const char* name;
+  const char* clipName;
   const char* kind;
-  double readoutMs;
-  friend void PrintTo(const ReadoutRow& row, std::ostream* out) { *out << row.name; }
+  // The sensor's readout, typed in the chooser too; empty: none, and nothing typed.
+  std::optional<int> readoutMs;
+  // The case's name: the clip's, then its readout.
+  [[nodiscard]] std::string Name() const {
+    return std::string(clipName) +
+           (readoutMs ? "_" + std::to_string(*readoutMs) + "_ms" : "_no_readout");
+  }
+  friend void PrintTo(const ReadoutRow& row, std::ostream* out) { *out << row.Name(); }
 };
 
 class ReadoutWindow : public ::testing::TestWithParam<ReadoutRow> {};
@@ -37,13 +50,11 @@
   const ReadoutRow& row = GetParam();
   QTemporaryDir videos;
   ASSERT_TRUE(videos.isValid());
-  const auto clip =
-      testing::MakeReadoutClip(videos.path(), QString::fromLatin1(row.kind), row.readoutMs);
+  const auto clip = testing::MakeReadoutClip(videos.path(), QString::fromLatin1(row.kind),
+                                             row.readoutMs.value_or(0));
   ASSERT_TRUE(clip);
 
-  video::OpenFileAnswer answer{clip->path, 1, 0, std::nullopt};
-  if (row.readoutMs > 0)
-    answer.readout = row.readoutMs;
+  const video::OpenFileAnswer answer{clip->path, 1, 0, std::nullopt, row.readoutMs};
   testing::UserMeasurement user(QSize(kRoomWidth, kRoomHeight));
   ASSERT_TRUE(user.Import(answer));
   MainWindow& form = user.form();
@@ -68,34 +79,43 @@
   if (!rows && !missing.isEmpty())
     GTEST_SKIP() << missing.toStdString();
   ASSERT_TRUE(rows.has_value()) << "LibreOffice could not read the workbook";
-  ASSERT_GE(rows->size(), 2 + clip->pictures.size());
+  ASSERT_GE(rows->size(), kFirstDataRow + clip->pictures.size());
   // Each time: its picture's plus its row's share of the readout. A shown pixel covers up
   // to two stored rows here: a tenth of a millisecond of a 30 ms readout at most.
   for (std::size_t k = 0; k < clip->pictures.size(); ++k)
-    EXPECT_NEAR(testing::CalcNumber((*rows)[k + 2][0]), clip->pictures[k].seen - first.seen, 1.5e-4)
+    EXPECT_NEAR(testing::CalcNumber((*rows)[kFirstDataRow + k][0]),
+                clip->pictures[k].seen - first.seen, 1.5e-4)
         << "picture " << k;
   const std::optional<double> g =
       testing::ModelValue(*rows, QStringLiteral("Accélération verticale 2a"));
   ASSERT_TRUE(g);
-  const double expected = clip->g * clip->pixelsPerMetre * ky / kScalePixels;
-  EXPECT_NEAR(*g, expected, 0.01 * expected);
-  // 2a in the clip's own metres, for the record.
-  RecordProperty("g2a", QString::number(*g * clip->g / expected, 'f', 4).toStdString());
-  ASSERT_GT(rows->front().size(), 5);
-  EXPECT_EQ(rows->front()[5].contains(QStringLiteral("Temps corrigés de la lecture du capteur")),
-            row.readoutMs > 0)
-      << rows->front()[5].toStdString();
+  // The workbook's metre is kScalePixels shown pixels: 2a is brought back to the clip's own
+  // metres, compared there and kept for the record.
+  const double workbookPerClipMetre = clip->pixelsPerMetre * ky / kScalePixels;
+  const double g2a = *g / workbookPerClipMetre;
+  EXPECT_NEAR(g2a, clip->g, 0.01 * clip->g);
+  RecordProperty("g2a", QString::number(g2a, 'f', 4).toStdString());
+  ASSERT_GT(rows->front().size(), kNoteColumn);
+  const QString& note = rows->front()[kNoteColumn];
+  EXPECT_EQ(note.contains(QStringLiteral("Temps corrigés de la lecture du capteur")),
+            row.readoutMs.has_value())
+      << note.toStdString();
+}
+
+std::vector<ReadoutRow> EachClipWithEachReadout() {
+  const std::pair<const char*, const char*> clips[] = {{"landscape", "fall_1080p60"},
+                                                       {"portrait_throw", "throw_portrait_rot90"}};
+  const std::optional<int> readouts[] = {std::nullopt, 16, 30};
+  std::vector<ReadoutRow> rows;
+  for (const auto& [clipName, kind] : clips)
+    for (const std::optional<int>& readoutMs : readouts)
+      rows.push_back({clipName, kind, readoutMs});
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Clips, ReadoutWindow,
-    ::testing::Values(ReadoutRow{"landscape_no_readout", "fall_1080p60", 0},
-                      ReadoutRow{"landscape_16_ms", "fall_1080p60", 16},
-                      ReadoutRow{"landscape_30_ms", "fall_1080p60", 30},
-                      ReadoutRow{"portrait_throw_no_readout", "throw_portrait_rot90", 0},
-                      ReadoutRow{"portrait_throw_16_ms", "throw_portrait_rot90", 16},
-                      ReadoutRow{"portrait_throw_30_ms", "throw_portrait_rot90", 30}),
-    [](const ::testing::TestParamInfo<ReadoutRow>& row) { return std::string(row.param.name); });
+    Clips, ReadoutWindow, ::testing::ValuesIn(EachClipWithEachReadout()),
+    [](const ::testing::TestParamInfo<ReadoutRow>& row) { return row.param.Name(); });
 
 }  // namespace
 }  // namespace mobirel
